The code that paints a cell of the media wall states several of its rules more than once. The width of the poster that is kept is calculated twice in one expression, the selected state is tested separately for each colour, and the song and performer lines each spell out the same alignment and elision. The second line's pen can also be set and then replaced straight away when a file is damaged. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. The wall must look exactly as it does today.

The paint code does three jobs for each cell: it fills the background of a selected cell, draws the poster or a placeholder, and writes two lines of text below the picture. The results are right, but several decisions are written out repeatedly. This is a readability and maintenance problem and not a defect in what the user sees, so the work has to leave the painted result alone.

The clearest repetition is in the source rectangle for the poster. The expression `std::min(poster.width(), poster.height() * 16 / 9)` appears once inside the calculation of the left edge and once as the rectangle's width. The two must agree, because the left edge is half of whatever that width leaves over. If someone changes the ratio in one copy and not in the other, the poster is cropped off centre or stretched. I want that width to be a single named value, in a small function called `shownPart` that takes the pixmap and returns the rectangle. The comment with the worked example belongs there too.

Two posters show that the arithmetic is unchanged. For a 2560x1080 pixmap the present lines compute 1080 * 16 / 9 = 1920 twice and give a rectangle at x = 320 with width 1920 and height 1080. The new function computes 1920 once and returns the same four numbers. For a 1280x960 pixmap, 960 * 16 / 9 is 1706 in integer arithmetic, so the minimum is 1280, and both forms give x = 0, width 1280 and height 960. The order of multiplication and division stays as it is, because dividing first would round differently.

The second repetition is the text. The song and the performer line both call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and both elide on the right to the width of their own rectangle. Only the rectangle and the string differ, so a helper called `drawCaptionLine` can take those two as parameters. I also pass it the `QFontMetrics` that the code already builds from `option.font`. Asking the painter for its metrics would save a parameter, but those metrics can depend on the paint device, and then a long name might be cut at a different character. Passing the existing object avoids that question.

The third is the selection test. `option.state & QStyle::State_Selected` is evaluated for the background, for `ink` and for the pen of the second line. I read it once into a `selected` boolean with `testFlag`, which for a single-bit flag gives the same answer as the bitwise test. It also yields a plain `bool` without relying on an implicit conversion from the flags type.

The pen of the second line needs more care, because its colour is now decided in two steps. The code first sets `ink` or grey, then computes `damaged` and overrides the pen with red. For a selected cell with a damaged file, the pen becomes `ink` and then red, so the text is drawn in red even on the highlight. A single conditional has to test `damaged` first to keep that result. With `damaged` true it gives red whatever `selected` is; with `damaged` false it gives `ink` for a selected cell and the grey for any other. The choice of the string itself, with damaged before undecodable before the performer's name, stays as written.

I considered splitting the paint function into separate methods for the picture and the caption. That would mean passing the option, the index, the rectangles and the selection state around, and it would move far more code than the repetition justifies. Two free functions next to the size constants are enough, since neither of them needs any state from the delegate.

No signature that a caller uses changes. A test of this should compare painted cells and not the helpers: a poster wider than 16:9 and one narrower, a song name too long for its line, and the second line's colour for the four combinations of selected and damaged. The combination of selected and damaged matters most, because it is the one that a wrongly ordered conditional would break.

@@ -41,6 +41,19 @@
 constexpr int captionHeight = 40;
 constexpr int gap = 8;
 
+// The part of a poster that fills the 16:9 frame, as the page's wall shows it. For a 2560x1080
+// poster, 1080*16/9 = 1920, so the part starts at (2560-1920)/2 = 320 and the sides are cut; a
+// poster no wider than 16:9 keeps its full width.
+QRect shownPart(const QPixmap& poster) {
+    const int width = std::min(poster.width(), poster.height() * 16 / 9);
+    return {(poster.width() - width) / 2, 0, width, poster.height()};
+}
+
+// Draws one line of a caption from the left, with an ellipsis at its end when it is too long.
+void drawCaptionLine(QPainter* painter, const QFontMetrics& metrics, const QRect& line, const QString& text) {
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
 // A poster, or a placeholder with the song's first character, and below it
 // the song and the performer.
 class PosterDelegate : public QStyledItemDelegate {
@@ -56,16 +69,12 @@
         painter->save();
         // The content is inset by 4 on each side, while the selection fills the whole cell.
         const QRect cell = option.rect.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
-        if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected) painter->fillRect(option.rect, option.palette.highlight());
         const QRect picture(cell.topLeft(), posterSize);
         const QPixmap poster = index.data(Qt::DecorationRole).value<QPixmap>();
-        // For a 2560x1080 poster, 1080*16/9 = 1920, so the source starts at (2560-1920)/2 = 320
-        // and the sides are cut; a poster no wider than 16:9 keeps its full width.
         if (!poster.isNull()) {
-            // Filled and cut to the frame, as the page's wall shows them.
-            const QRect source((poster.width() - std::min(poster.width(), poster.height() * 16 / 9)) / 2, 0,
-                               std::min(poster.width(), poster.height() * 16 / 9), poster.height());
-            painter->drawPixmap(picture, poster, source);
+            painter->drawPixmap(picture, poster, shownPart(poster));
         } else {
             painter->fillRect(picture, QColor(0xd5, 0xdb, 0xe1));
             // The first character of the song is drawn only in the PosterNone state; any other
@@ -79,31 +88,29 @@
                                                              : QString());
         }
         painter->setFont(option.font);
-        const QColor ink = option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                                 : option.palette.text().color();
+        const QColor ink = selected ? option.palette.highlightedText().color() : option.palette.text().color();
         painter->setPen(ink);
         const QFontMetrics metrics(option.font);
         // The song line starts 4 pixels below the picture, and the performer line sits directly
         // under it.
         const QRect song(cell.left(), picture.bottom() + 4, cell.width(), metrics.height());
-        painter->drawText(song, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(MediaWallModel::SongRole).toString(), Qt::ElideRight,
-                                             song.width()));
-        // The second line is drawn grey unless the cell is selected.
-        painter->setPen(option.state & QStyle::State_Selected ? ink : QColor(0x5a, 0x64, 0x6e));
+        drawCaptionLine(painter, metrics, song, index.data(MediaWallModel::SongRole).toString());
         const QRect performer(cell.left(), song.bottom() + 1, cell.width(), metrics.height());
         // A damaged file, or a video no poster can be made of, says so under
         // its picture, as the page's card does.
         const bool damaged = index.data(MediaWallModel::DamagedRole).toBool();
-        if (damaged) painter->setPen(QColor(0xb0, 0x1c, 0x1c));
+        // The second line is red for a damaged file, selected or not; otherwise it is grey unless
+        // the cell is selected.
+        painter->setPen(damaged    ? QColor(0xb0, 0x1c, 0x1c)
+                        : selected ? ink
+                                   : QColor(0x5a, 0x64, 0x6e));
         // Damaged takes precedence over undecodable, which takes precedence over the performer's
         // name.
         const QString below = damaged ? MediaWallModel::damagedText()
                               : index.data(MediaWallModel::UndecodableRole).toBool()
                                   ? MediaWallModel::undecodableText()
                                   : index.data(MediaWallModel::PerformerRole).toString();
-        painter->drawText(performer, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(below, Qt::ElideRight, performer.width()));
+        drawCaptionLine(painter, metrics, performer, below);
         painter->restore();
     }
 };
